Leaving full screen puts the window back at its old bounds even if the monitor it came from has been unplugged or rearranged meanwhile. The frameless window can then land wholly outside every remaining screen, where the user cannot see it or drag it back. Leaving full screen should recover by bringing such a window, at its old size, into the current work area. Windows still partly on a screen should return exactly where they were.

m_savedBounds holds the windowed bounds kept while the window is in full screen. On the way out, SetFullscreen drops the window manager's state where it was used, then passes m_savedBounds to SetWindowBounds and its size to updateRegion. Nothing between those steps asks whether that rectangle still lies on a screen. Full screen can last for hours, and a monitor can be unplugged or moved in the desktop layout during that time, so the rectangle can be stale when it is used. SetWindowBounds is meant to take a rectangle that the sizing or moving rules have already chosen, so it probably does no such check itself; that is worth confirming.

Take two monitors of 1920x1080 side by side and a 640x400 window at (2200, 300), on the right one. The user enters full screen, the right monitor goes away, and the user leaves full screen. Today the window is sent to (2200, 300), although the remaining screen ends at x = 1919. If the remaining work area is 1920x1040 at the origin, the new rule gives (1280, 300): x is pulled back to 1920 - 640, and y already fits. A window of the same size at (-100, 200) still overlaps the screen, so it returns to (-100, 200) as it does now.

I make the check on the way out, because the screen layout at that moment is the one that matters; checking on the way in would miss the change. I compare against the full geometry of every screen and step in only when there is no overlap at all. A stricter rule, such as requiring the whole window inside the work area, would move windows that the user has deliberately pushed partly over an edge. CentredTopLeft could also supply a position, but it would discard the coordinate that still fits, and it would put the top-left corner of an oversized window outside the work area. Moving by the shortest distance avoids both.

The size stays as it was, so the video keeps its ratio and updateRegion builds the same outline. A window larger than the work area starts at the work area's top-left corner, which keeps the top and left of the skin within reach. If the work area is empty, there is no sensible target, and the saved bounds are used unchanged. WorkArea() belongs to the screen holding the window, so the window should come back on the screen where the user was just watching. I store the result in m_savedBounds, so that the placement and the outline use the same rectangle.

A test does not need to unplug a monitor. It can place the window beyond every screen, enter and leave full screen, and expect the old size inside the work area. A second case should start with the window partly over a screen edge and expect exactly the same bounds afterwards. An oversized window placed off every screen should end at the work area's top-left corner.

@@ -9,6 +9,28 @@
 #include "platform/X11WindowState.h"
 #include "settings/SettingsData.h"
 #include "skin/SkinControls.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+// Bounds that some screen shows at least a part of come back as they are.
+// Others move the shortest way into the work area and keep their size; a
+// window larger than the work area starts at its top-left corner.
+QRect reachableBounds(const QRect &bounds, const QRect &workArea)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+        return screen->geometry().intersects(bounds);
+    });
+    if (shown || workArea.isEmpty())
+        return bounds;
+    const int x = std::min(bounds.x(), workArea.x() + workArea.width() - bounds.width());
+    const int y = std::min(bounds.y(), workArea.y() + workArea.height() - bounds.height());
+    return QRect(QPoint(std::max(x, workArea.x()), std::max(y, workArea.y())), bounds.size());
+}
+} // namespace
 
 void TMainForm::SetFullscreen(bool on)
 {
@@ -37,6 +59,9 @@
         if (m_wmFullscreen)
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         m_wmFullscreen = false;
+        // The monitor the window came from may be gone or moved by now; a
+        // frameless window off every screen could not be dragged back.
+        m_savedBounds = reachableBounds(m_savedBounds, WorkArea());
         SetWindowBounds(m_savedBounds);
         updateRegion(m_savedBounds.size());
         applyOnTop();
